The replacement test installs fourteen typed hooks on the shell's classes, but it sends a message through only one of them, applicationDidFinishLaunching:. For the other thirteen it shows just that something was there to replace. A replacement that is never reached, or one that fails to hand its call on, would pass unnoticed. Send a message through each of the other thirteen hooks as well and check that the replacement runs. Where the default behaviour leaves a visible result, check that the replaced implementation still produces it. The typed rows should also show that their arguments arrive unchanged.

The forked test hooks fourteen methods and then exercises one. After the shell launches, it checks that R14::calls is 1 and that finishedLaunching is set, and then it moves on to setHidden:. For the other rows, the evidence is a non-null previous slot. That shows an implementation existed when the hook was installed, but not that a message now arrives at the replacement or that the replacement forwards it correctly.

RowSlot already has most of what is needed. Its replacement increments calls and then goes through callPrevious, and the comment on calls says the counter lets a test see that a message went through the row. Only the launch row uses it that way. The hit-test replacement is written by hand because its argument is a CGPoint, and it has no counter, so at present nothing could tell whether it ran.

I want one check that every RowSlot row shares, so I put it in RowSlot as a static sendThrough. It notes calls, sends the message through the runtime, and expects calls to have grown by exactly one. Because its parameters are the row's own Args, a literal such as 2 becomes unsigned long and nullptr becomes id before the send. The message therefore has the types the row was declared with, and the call sites need no casts.

A counter alone does not show that the arguments arrived intact. The replacement therefore also stores them in lastArguments, a std::tuple of Args, before it calls the previous implementation. sendThrough compares that tuple with what was sent, and a row without arguments simply compares two empty tuples. Objects in the tuple are plain pointers that are not retained. That is enough here, because the comparison happens straight after the send, while the caller still holds the objects. The file needs the tuple header for this.

Take finishUIUnlockFromSource: with source 7. Under the present lines no such message is sent in this test, so R8::calls stays 0 and the test passes on the strength of the slot alone. Under the new lines R8::calls goes from 0 to 1, lastArguments holds 7, and lastUnlockSource on the lock screen controller must be 7. If the replacement stopped calling through, the first two checks would still hold, but the controller's field would stay 0 and the test would fail.

The bulletin row is the most demanding typed case, with five arguments of three different types. I send nil for the observer and the reply, a string as the bulletin, feed 2 and true. The tuple must then hold exactly those five values in order, and bulletinCount must be 1. A replacement that confused the feed with the alert flag would be caught by the tuple, even though the count would still be right.

Hit testing needs separate treatment because it returns an object and takes a struct. I add g_hitTestCalls, make a view with a 10 by 10 frame, and send a hit test at (5, 5). The counter must be 1, and the result must equal what g_previousHitTest returns when called directly with the same arguments. I prefer this comparison to naming the expected view, since the question here is whether the replacement is transparent, not what UIView decides about a point.

The device-orientation row is hooked on UIApplication, and I send it to the shell, which is a SpringBoard and so inherits from UIApplication. SpringBoard probably has no handler of its own for this message, in which case the hooked method is the one that runs. I pass a nil event and check only the call and the argument. How the default handler counts a nil event is not something this test should settle.

Order matters a little, because all the messages share one child process. The shell's own messages come first, directly after the launch: one home press, so homePressCount is 1, and then a turn to landscape left. The switcher, the application, the view, the banners, the lock screen, the lock manager and the alert follow, each on a fresh object whose fields start at their defaults. sendThrough compares against the count taken just before its own send, so an earlier message that happened to reach another row would not disturb it. The hooks still die with the child process.

I considered a loop over a table of rows, but the rows have several different signatures and different visible effects, so a table would need type erasure and would hide what is being checked. Writing the sends out keeps each message next to its result. The slot check stays as it is, because it gives the clearest message when a selector has no implementation to replace. The sentence at the top of the file says only that the replacements install, so I extend it to say that they also pass each message on.

@@ -1,6 +1,6 @@
 // The simulated shell's classes: every selector a library replaces exists with
-// the exact encoding its typed replacement expects, the replacements install,
-// and the default behaviours run through the runtime.
+// the exact encoding its typed replacement expects, the replacements install
+// and pass each message on, and the default behaviours run through the runtime.
 
 #include "foundation/NSNumber.h"
 #include "foundation/SystemLog.h"
@@ -11,6 +11,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -229,7 +231,12 @@
 
 // Row 5's slot for hitTest:withEvent:, written out by hand because its argument is a CGPoint.
 id (*g_previousHitTest)(id, SEL, CGPoint, id);
-id hitTestReplacement(id self, SEL selector, CGPoint point, id event) { return callPrevious(g_previousHitTest, self, selector, point, event); }
+int g_hitTestCalls = 0;
+id hitTestReplacement(id self, SEL selector, CGPoint point, id event)
+{
+    ++g_hitTestCalls;
+    return callPrevious(g_previousHitTest, self, selector, point, event);
+}
 
 // A typed replacement with the signature the shell library uses for a row,
 // calling through its slot as most of the library's replacements do; one type
@@ -240,10 +247,23 @@
     static inline void (*previous)(id, SEL, Args...) = nullptr;
     // Counts calls to this row's replacement, so a test can see that a message went through it.
     static inline int calls = 0;
+    // What the latest call was given; objects are only compared, so they are not retained.
+    static inline std::tuple<Args...> lastArguments;
     static void replacement(id self, SEL selector, Args... args)
     {
         ++calls;
+        lastArguments = std::tuple<Args...>(args...);
         callPrevious(previous, self, selector, args...);
+    }
+
+    // Sends the row's message through the runtime and checks that the replacement ran once,
+    // with the arguments that were sent.
+    static void sendThrough(id receiver, SEL selector, Args... args)
+    {
+        int const before = calls;
+        send(receiver, selector, args...);
+        EXPECT_EQ(calls, before + 1) << "row " << Row;
+        EXPECT_EQ(lastArguments, std::tuple<Args...>(args...)) << "row " << Row;
     }
 };
 
@@ -309,6 +329,52 @@
     EXPECT_EQ(R14::calls, 1);
     EXPECT_TRUE(shell->finishedLaunching);
 
+    // The other thirteen rows. The checks on the receivers show that the replaced
+    // implementation ran too.
+    R12::sendThrough(shell.get(), "_handleMenuButtonEvent"_sel);
+    EXPECT_EQ(shell->homePressCount, 1);
+    R13::sendThrough(shell.get(), "noteInterfaceOrientationChanged:duration:"_sel, UIInterfaceOrientationLandscapeLeft, 0.4);
+    EXPECT_EQ(shell->interfaceOrientation, UIInterfaceOrientationLandscapeLeft);
+    // Hooked on UIApplication, reached through the shell that inherits it.
+    R9::sendThrough(shell.get(), "_handleDeviceOrientationChangedEvent:"_sel, nullptr);
+
+    auto make = [](Class cls) { return adopt(send<id>(send<id>(cls, "alloc"_sel), "init"_sel)); };
+    auto switcher = make(SBDeckSwitcherViewControllerClass());
+    R1::sendThrough(switcher.get(), "viewDidAppear:"_sel, true);
+    EXPECT_TRUE(static_cast<SBDeckSwitcherViewController*>(switcher.get())->switcherVisible);
+    R2::sendThrough(switcher.get(), "animateDismissalToDisplayItem:forTransitionRequest:withCompletion:"_sel, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(static_cast<SBDeckSwitcherViewController*>(switcher.get())->switcherVisible);
+
+    Strong<SBApplication> application = SBApplication::make("com.example.notes", "Notes");
+    R3::sendThrough(application.get(), "willActivate"_sel);
+    EXPECT_EQ(application->activationCount, 1);
+    R4::sendThrough(application.get(), "willDeactivateForEventsOnly:"_sel, true);
+    EXPECT_TRUE(application->lastDeactivationForEventsOnly);
+
+    // Row 5 returns a value: it must be the one the view's own implementation gives.
+    auto view = make(uikit::UIViewClass());
+    static_cast<UIView*>(view.get())->setFrame(CGRectMake(0, 0, 10, 10));
+    CGPoint const point = CGPointMake(5, 5);
+    id const hit = send<id>(view.get(), "hitTest:withEvent:"_sel, point, nullptr);
+    EXPECT_EQ(g_hitTestCalls, 1);
+    EXPECT_EQ(hit, g_previousHitTest(view.get(), "hitTest:withEvent:"_sel, point, nullptr));
+
+    auto banners = make(SBBulletinBannerControllerClass());
+    R6::sendThrough(banners.get(), "observer:addBulletin:forFeed:playLightsAndSirens:withReply:"_sel, nullptr, NSSTR("bulletin"), 2, true, nullptr);
+    EXPECT_EQ(static_cast<SBBulletinBannerController*>(banners.get())->bulletinCount, 1);
+
+    auto lockScreen = make(SBLockScreenViewControllerClass());
+    R7::sendThrough(lockScreen.get(), "prepareForUIUnlock"_sel);
+    R8::sendThrough(lockScreen.get(), "finishUIUnlockFromSource:"_sel, 7);
+    EXPECT_EQ(static_cast<SBLockScreenViewController*>(lockScreen.get())->lastUnlockSource, 7);
+    auto manager = make(SBLockScreenManagerClass());
+    R10::sendThrough(manager.get(), "_finishUIUnlockFromSource:withOptions:"_sel, 3, nullptr);
+    EXPECT_EQ(static_cast<SBLockScreenManager*>(manager.get())->lastUnlockSource, 3);
+
+    auto alert = make(SBUserNotificationAlertClass());
+    R11::sendThrough(alert.get(), "alertView:clickedButtonAtIndex:"_sel, nullptr, 1);
+    EXPECT_EQ(static_cast<SBUserNotificationAlert*>(alert.get())->lastClickedButtonIndex, 1);
+
     // The library adds setHidden: to SBApplication; the class has none of its own.
     EXPECT_TRUE(addMethod(
         SBApplicationClass(), "setHidden:"_sel, +[](id, SEL, bool) {}));
